The sound system tests only look at the current music when they change the volume option or go to the background. Nothing checks that another sound playing alongside it keeps its own volume and goes on playing, or that changing the option with no current music leaves playing sounds alone. Nothing checks either that a sound starts again after resuming, or once audio is available again. A fault that turns down or pauses the wrong sounds, or leaves the game silent after a focus change, would go unnoticed. Please have the tests cover these cases.

The volume test and the background test each have one live sound, the looping tone whose id goes into currentMusic. With a single sound, acting on the current music and acting on whatever is playing give the same result. SoundSystem declares that ApplyMusicVolume follows the music option and that Pause stops the current music and refuses further sounds. The engine's setVolume and pause take a single audio id. A sound that is already playing and is not the music should therefore be untouched, and these tests do not check that.

The test for playing while off or paused has a related gap. It calls Resume and then immediately sets audioAvailable to false before the next Play, which must return kNoSound. If Resume failed to let sounds play again, that check would still pass, because audio being off is reason enough to refuse. The test also ends by setting audioAvailable back to true without playing anything. I add a Play that must succeed after Resume and another after audio is back, so each refusal is followed by proof that it was lifted.

For the other two tests I start a second tone, called effect, before the music. It loops because a one-shot tone could end, and its record disappear, while the test still wants to read it. I start it first so that the assignment to currentMusic comes last and clearly names the other sound. Using the same file for both is enough, since the engine keeps a record per audio id rather than per file, so no second fixture file is needed.

In the volume test, effect plays at 0.7, which is none of the volumes the option produces there. Take the case of 150 percent. Today the test only requires the music to read 1.0, so an ApplyMusicVolume that set each live sound to 1.0 would pass. With the new check the music must still read 1.0 and effect must read 0.7, so that faulty version fails with 1.0 against 0.7. At 40 percent the same fault would show up as 0.4 against 0.7.

After the cases I also cover having no current music. I remember the music's id, set currentMusic to kNoMusic, and apply an option of 90. The former music must stay at 0.4, left by the last case, and effect at 0.7. One detail matters here: the source installed inside the loop captures c by reference, and c is gone once the loop ends. The new step therefore installs its own source, which captures nothing, before it calls ApplyMusicVolume.

The background test needs both sounds confirmed as PLAYING before Pause, because otherwise a check on effect afterwards could see INITIALIZING and say little. The present wait loop is written for currentMusic only, so I would have to copy it for the second sound. I prefer to move it into the fixture as waitUntilPlaying, which takes an audio id and keeps the ten second deadline, the scheduler updates and the yield. It returns a bool, and the test asserts on it for both ids, so the requirement that the music reaches PLAYING stays as strict as it is now.

The helper differs from the old loop in one respect. The loop dereferences findInfo on each pass, although findInfo returns null once a sound is no longer live. If a sound ended during an update, the test would crash instead of failing. The helper treats a missing record as a failed wait and returns false, so the assertion reports it.

After Pause, the music must be PAUSED as before, and effect must still be PLAYING. I leave the checks after Resume in that test as they are, because they deliberately do not depend on when the engine reports the music as playing again. The new checks rely on the declared behaviour of SoundSystem and the engine; I expect them to hold with the program as it stands, and running the suite should confirm it.

@@ -52,6 +52,22 @@
         files->setSearchPaths(savedPaths);
     }
 
+    // The engine confirms playback on the main thread's next updates. False when the sound ended
+    // instead, or when playback is not confirmed before the deadline.
+    static bool waitUntilPlaying(std::int32_t id) {
+        engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const AudioEngine::AudioInfo* info = AudioEngine::findInfo(id);
+            if (info == nullptr || info->state == AudioEngine::AudioState::PLAYING) {
+                return info != nullptr;
+            }
+            scheduler->update(0.0f);
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
     engine::FileUtils* files = nullptr;
     std::vector<std::string> savedPaths;
     SoundSystem* sound = nullptr;
@@ -68,12 +84,19 @@
     sound->Pause();
     EXPECT_EQ(sound->Play("tone", false, 1.0f), SoundSystem::kNoSound);
     sound->Resume();
+    // Each refusal has to end with its cause.
+    EXPECT_NE(sound->Play("tone", false, 1.0f), SoundSystem::kNoSound);
     sound->audioAvailable = false;
     EXPECT_EQ(sound->Play("tone", false, 1.0f), SoundSystem::kNoSound);
     sound->audioAvailable = true;
+    EXPECT_NE(sound->Play("tone", false, 1.0f), SoundSystem::kNoSound);
 }
 
 TEST_F(SoundSystemTest, TheMusicFollowsTheVolumeOptionWithinItsRange) {
+    // The option is the music's alone, so a second sound has to keep its own volume. It loops so
+    // that it cannot end during the test.
+    const std::int32_t effect = sound->Play("tone", true, 0.7f);
+    ASSERT_NE(effect, SoundSystem::kNoSound);
     // The volume is applied to the sound whose id is in currentMusic, so the test puts the looping
     // tone there.
     sound->currentMusic = sound->Play("tone", true, 0.3f);
@@ -89,26 +112,29 @@
         SetClientMusicVolumeSource([&] { return c.percent; });
         sound->ApplyMusicVolume();
         EXPECT_FLOAT_EQ(AudioEngine::findInfo(sound->currentMusic)->volume, c.volume) << c.percent;
+        EXPECT_FLOAT_EQ(AudioEngine::findInfo(effect)->volume, 0.7f) << c.percent;
     }
+    // Without a current music the option applies to nothing, and both sounds stay as they are.
+    const std::int32_t formerMusic = sound->currentMusic;
+    sound->currentMusic = SoundSystem::kNoMusic;
+    SetClientMusicVolumeSource([] { return 90; });
+    sound->ApplyMusicVolume();
+    EXPECT_FLOAT_EQ(AudioEngine::findInfo(formerMusic)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(AudioEngine::findInfo(effect)->volume, 0.7f);
 }
 
 TEST_F(SoundSystemTest, BackgroundPausesTheMusicAndForegroundResumesIt) {
+    const std::int32_t effect = sound->Play("tone", true, 1.0f);
+    ASSERT_NE(effect, SoundSystem::kNoSound);
     sound->currentMusic = sound->Play("tone", true, 1.0f);
     ASSERT_NE(sound->currentMusic, SoundSystem::kNoMusic);
-    // The engine confirms playback on the main thread's next updates.
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    // The deadline keeps the loop from running forever if playback is never confirmed; the check
-    // after the loop then fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (AudioEngine::findInfo(sound->currentMusic)->state != AudioEngine::AudioState::PLAYING &&
-           std::chrono::steady_clock::now() < deadline) {
-        scheduler->update(0.0f);
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(AudioEngine::findInfo(sound->currentMusic)->state, AudioEngine::AudioState::PLAYING);
+    ASSERT_TRUE(waitUntilPlaying(effect));
+    ASSERT_TRUE(waitUntilPlaying(sound->currentMusic));
     sound->Pause();
     EXPECT_TRUE(sound->paused);
     EXPECT_EQ(AudioEngine::findInfo(sound->currentMusic)->state, AudioEngine::AudioState::PAUSED);
+    // Only the music is paused; a sound that is already playing goes on.
+    EXPECT_EQ(AudioEngine::findInfo(effect)->state, AudioEngine::AudioState::PLAYING);
     sound->Resume();
     EXPECT_FALSE(sound->paused);
     // Only "no longer paused" is required, so the test does not depend on when the engine reports
